The connection watchdog stops working when the daemon runs out of file descriptors. A scan needs a free descriptor of its own to see which ones are open, and without one it gives up and reports that it closed nothing. Quiet connections then keep their descriptors just when the daemon needs them back. A scan should still find and shut down overdue connections in that state, and also when the system's list of descriptors cannot be opened for another reason or breaks off partway. Scans that can read the list should behave as they do now.

scan() begins by opening /proc/self/fd with opendir(), and everything else depends on that call. If it returns null, scan() returns 0 at once. The caller cannot tell this from a scan that looked at every connection and found none overdue, and the same thing happens again at the next interval.

The most likely reason for that failure is an awkward one. opendir() has to allocate a descriptor for the directory, so it fails with EMFILE when every number below the process's soft RLIMIT_NOFILE is taken. The watchdog exists because quiet connections hold descriptors for as long as they like, so a full table is the state in which its work matters most. In that state it does nothing, and nothing in scan() helps it out again: it has to wait until some other part of the daemon happens to close something.

There is a second weakness in the same loop. readdir() returns null both at the end of the directory and on an error, and the while condition treats the two alike. After an error the numbers not yet read are missing from present, and the loop at the end of scan() erases their entries from watched. Those connections are still open, but their quiet time would start afresh at the next scan. This is rare for /proc, but it has the same root: scan() trusts a list without knowing whether it is complete.

What I want is a way to learn the open descriptors that takes no descriptor itself. The kernel offers a simple one: fcntl() with F_GETFD succeeds on an open number and fails on one that is not open. Trying the numbers from 0 up to the soft limit therefore gives the same kind of list as the directory does, in ascending order, and getrlimit() needs no descriptor either.

I considered keeping the directory open for the life of the watchdog and rewinding it before each scan. That needs a member in the class, which means changing its declaration, and it holds one descriptor permanently. It also fails if the daemon is already short of descriptors when the directory is first opened. Holding a spare descriptor and releasing it just before opendir() has a similar cost and a race as well, because another thread can take the freed number first.

I also considered dropping the directory and always trying the numbers. That leaves a single path, but its cost follows the limit and not the number of open descriptors. With a soft limit of 1048576 and forty open descriptors, it would make over a million system calls every second, since the default interval is one second. The directory stays the first choice, and trying the numbers is the fallback. With EMFILE the fallback is cheap for what it finds, because practically every number it tries is in use.

The fallback can also run when the table is not full, for instance when the system-wide file table is exhausted or /proc is not mounted. Some environments set the soft limit to around a billion, and a walk that long would keep the thread busy far beyond its interval and make the destructor's join wait for it. I therefore bound the walk with probeEnd, which is 1 << 20, or 1048576. That is the usual ceiling the Linux kernel puts on a process's descriptors.

The structure follows from this. listDescriptors() reads the directory and returns whether it got to the end, probeDescriptors() tries the numbers, and openDescriptors() picks between them. When the listing fails, its partial result is discarded and not merged, so scan() gets a list from one source. To tell the end from an error, listDescriptors() clears errno before each readdir() and looks at it once readdir() returns null. It has to do so before closedir(), which may set errno itself.

scan() then loops over a vector of numbers, and each one meets the same fstat() and isAcceptedOn() checks as today. Collecting the numbers first means that a descriptor may be closed between listing and inspection. The fstat() check already covers this, because it skips a number that is no longer open. The directory's own descriptor is still left out by the dirfd() comparison, which moves into listDescriptors() with the parsing of the names.

Take a daemon with a soft limit of 1024 and all numbers from 0 to 1023 in use, one of them, say 57, being an accepted connection that has been quiet for too long. Today opendir() returns null and scan() returns 0, however large nowMs becomes. With the fallback, getrlimit() reports 1024, each fcntl() call succeeds, and the list holds 0 to 1023. Number 57 passes the socket checks and is judged like any other connection. If it was seen in an earlier scan and its limit has passed, it is shut down and counted in the return value.

In the ordinary case nothing changes. Suppose 0, 1, 2, 7 and 12 are open and the directory itself gets number 3. The names are ".", "..", "0", "1", "2", "3", "7" and "12". Today the two dot names and 3 are skipped and the other five are inspected in that order. The new code puts those same five into the vector and inspects them in the same order.

If getrlimit() fails as well, openDescriptors() returns an empty vector. scan() then returns 0 before it reaches the loop that erases entries, so watched stays as it was, which matches what happens today when opendir() fails. Without that check an empty list would look like a process with no descriptors, and everything remembered would be lost.

One limit of the fallback remains. If the soft limit is lowered after descriptors above it were opened, or if more than probeEnd numbers are in use, the walk does not reach the highest ones. Their entries are forgotten in that scan and start again when the directory can next be read. That errs towards sparing a connection, and I find it acceptable for a fallback.

A test should accept a connection on a local listener, build the watchdog with a long interval so that its own thread stays out of the way, and lower the soft limit to something small. It can then duplicate a descriptor until that fails with EMFILE and call scan() twice, with times further apart than the limit. The second call should return 1, and the client should see its connection end. The same sequence with descriptors to spare should also give 1, which pins down that both ways of finding descriptors lead to the same result.

@@ -4,6 +4,10 @@
  * per interval until the destructor sets the stop flag and wakes it. Between scans, watched
  * remembers for each descriptor the socket's inode, the byte count and when that count last
  * changed, so each scan needs only the kernel's current figures.
+ *
+ * The open descriptors are listed from /proc/self/fd. Opening that directory takes a descriptor,
+ * so when it fails the numbers are tried one by one instead; a scan thus works even while the
+ * daemon has no descriptor free, which is when closing quiet connections matters most.
  */
 #include "connectionwatchdog.h"
 
@@ -11,18 +15,27 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using zor::kestro::daemons::logMessage;
 
 namespace {
+
+// Where probeDescriptors() stops at the latest. The soft limit on descriptors can be set to around
+// a billion, and trying that many numbers would take far longer than the interval between scans.
+constexpr int probeEnd = 1 << 20;
 
 qint64 steadyMs()
 {
@@ -72,6 +85,66 @@
     socklen_t typeLength = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening == 0
            && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM;
+}
+
+// Appends the open descriptors named in /proc/self/fd. False when the directory cannot be opened,
+// as happens when no descriptor is free for it, or cannot be read to its end; the numbers appended
+// until then are incomplete.
+bool listDescriptors(std::vector<int>& descriptors)
+{
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (!directory) {
+        return false;
+    }
+    for (;;) {
+        // readdir() returns null at the end as well as on an error, but only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            break;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // Skips "." and ".." as non-numbers, and the descriptor that this very listing has open.
+        if (end == entry->d_name || *end != '\0' || number == ::dirfd(directory)) {
+            continue;
+        }
+        descriptors.push_back(int(number));
+    }
+    // Taken before closedir(), which may set errno itself.
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    return complete;
+}
+
+// Finds the open descriptors by trying each number below the soft limit, which takes no descriptor.
+// When the daemon has run out of them, practically every number tried is in use, so little of the
+// work is wasted. Empty when the limit cannot be read.
+std::vector<int> probeDescriptors()
+{
+    std::vector<int> descriptors;
+    rlimit allowed{};
+    if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0) {
+        return descriptors;
+    }
+    const int end = int(std::min<rlim_t>(allowed.rlim_cur, probeEnd));
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
+// The daemon's open descriptors. The listing comes first because its cost depends on how many are
+// open and not on how many are allowed.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    if (listDescriptors(descriptors)) {
+        return descriptors;
+    }
+    return probeDescriptors();
 }
 
 } // namespace
@@ -111,20 +184,15 @@
 
 int ConnectionWatchdog::scan(qint64 nowMs)
 {
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors) {
+    const std::vector<int> descriptors = openDescriptors();
+    // Nothing could be found out, so what is remembered stays as it is for the next scan.
+    if (descriptors.empty()) {
         return 0;
     }
     std::set<int> present;
     int closed = 0;
-    while (const dirent* entry = ::readdir(descriptors)) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        // Skips "." and ".." as non-numbers, and the descriptor that this very listing has open.
-        if (end == entry->d_name || *end != '\0' || number == ::dirfd(descriptors)) {
-            continue;
-        }
-        const int fd = int(number);
+    for (const int fd : descriptors) {
+        // A descriptor closed since it was listed fails fstat() and is passed over.
         struct stat status;
         if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) || !isAcceptedOn(fd, port)) {
             continue;
@@ -162,8 +230,8 @@
             connection.quietSince = nowMs; // once is enough
         }
     }
-    ::closedir(descriptors);
-    // Forgets descriptors not seen in this scan; erase() returns the next entry, so the loop goes
+    // Forgets descriptors not seen in this scan. A listing that broke off is never used here, since
+    // it would lack numbers that are still open. erase() returns the next entry, so the loop goes
     // on from a valid iterator.
     for (auto it = watched.begin(); it != watched.end();) {
         it = present.count(it->first) ? std::next(it) : watched.erase(it);
